The configuration store's tests fill their payloads by letting the payload create and own the value. A payload can also point at a value that the caller owns, and nothing here shows that the store serves such a payload as well. A regression there would go unnoticed, and it could touch memory belonging to the caller. Please cover caller-owned values for the config path, the mode list, the mode lookup, the mode support query and the mode map. The tests should show that answers land in the caller's variable and that a failed mode lookup leaves the caller's record alone.

The tests reach the store through LtmPayload objects, and the places I am looking at fill them with Fill, which creates the value inside the payload and returns a pointer to it. The assertions then read the answer through that pointer, as in (*ids)[2] or map->at("outdoor"). This is a sound way to test, but it exercises one kind of payload: the kind that allocates its value and frees it again.

LtmPayload has a second way of being filled. ViewPayload points an empty payload at a value that the caller keeps alive, and nothing is freed when the payload dies. The two kinds have the same size, data and array_size for a given type. They differ in release, which stays empty for a viewed value. A correct store therefore has no reason to treat them differently, and this is the property I want the tests to state.

The gap matters because a store could break this property and still satisfy checks that only use created values. Suppose someone made the store treat an empty release as a sign of an empty payload. A request for "outdoor" in a created payload would still succeed, while the same request in a viewed payload would be refused. Nothing in the present assertions around the mode list or the mode map would reveal that, since their values come from Fill.

I want a small helper next to Fill, called View, that takes the payload and a reference to the test's variable. It calls ViewPayload and expects 0, so a mistake in the setup, such as reusing a filled payload, shows up at once. It returns nothing, because the test already has the variable. Taking a reference also makes it awkward to pass a temporary, which would leave the payload pointing at a dead object.

I considered giving Fill a flag that selects between the two modes. That does not fit, because Fill takes its value by const reference and hands back a pointer into the payload, whereas a view needs a mutable object that the caller owns. I also considered running the existing tests twice through a type parameter. Their assertions go through the returned pointers, so this would mean rewriting checks that are fine, and the cases particular to caller-owned values would still need separate tests.

For the config path, the interesting point is ownership after the call. The new test sets "/vendor/etc/ltm_config.xml" from a viewed string, lets that payload go out of scope, and then changes the string to "/changed". Reading the parameter back must still give "/vendor/etc/ltm_config.xml". The store holds its path in a std::string member, so it has its own copy, and a version that kept the caller's pointer would answer "/changed" and fail.

The same test covers a wrongly typed view. An unsigned value of 7 is offered both as the input of SetParameter and as the output of GetParameter, and each call must return -EINVAL. Afterwards the variable must still be 7. With a created payload a stray write damages only the payload's own allocation, but with a view it would damage a variable of the caller, so the value is worth checking as well as the return code.

The output string in that test starts empty on purpose. The mode list is appended to and the mode map is replaced, so the interface has no single rule for what happens to earlier content. I do not want this test to decide the rule for the path by accident, and an empty start keeps the expected text the same under either behaviour.

For the mode list, the present lines sort the elements after the first and expect "default" and "outdoor" at positions 1 and 2. I add a second vector, owned by the test and also starting with "kept", and ask for the list again through a view. The result must have 3 elements before I sort from the second one, because sorting from begin() + 1 on an empty vector would be undefined. After sorting, it must equal *ids, which ties the two kinds of payload directly together.

For the mode lookup, one pair of views serves two calls. The id starts as "night" and the record carries brightness_strength 7 as a marker. The lookup returns -1 and the marker must survive. Then the test assigns "outdoor" to the same string and calls again with the same payloads. This time the result is 0, and all fields of the record must match what GetMode returns for "outdoor". Comparing through Fields covers the tables too, not just one number.

The support query gets a similar sequence, because changing the viewed string between calls is something only this kind of payload invites. "outdoor" gives 0 and true, "night" gives -EINVAL and false, and "default" gives 0 and true again. The last step matters: without it, a bool that got stuck at false after the first refusal would pass. The bool starts as false, so the first true must come from the store.

For the mode map, the present comment says that a stale entry shows replacement instead of appending. I repeat that with a map owned by the test, and I check it after the payload is gone, so the content clearly belongs to the caller. The map must hold 2 entries, no "stale", and an "outdoor" equal to the record already read. Then the test clears its map and asks the store for its ids, which must still number 2. This confirms that the caller received a copy.

Existing assertions can stay exactly as they are, since created payloads are still a form that callers use and those checks remain valid. The comment at the head of the tests should mention both forms, because a reader who adds an operation later ought to know that each answering operation is expected to be tried with both. I leave parsing out of this, since kParseConfig needs no payload and there is no value for the caller to own.

No new include is needed. ViewPayload comes with the payload type that the tests already use, and the strings, vectors and sorting are covered by the present headers. The expected values rest on the example file's two modes and on how LtmPayload compares sizes, so the store itself should need no change. If one of these checks did fail, it would point to the store handling the two kinds of payload differently, which is the fault they are meant to expose.

@@ -3,7 +3,9 @@
  * operations on modes. Requests travel in LtmPayload objects whose content type must fit the
  * operation, so most tests pair a correct call with ones carrying the wrong type, no payload or an
  * unknown mode. The plain store serves for the path tests; the fixture uses a reader that has
- * already parsed the example file, because the mode operations need content.
+ * already parsed the example file, because the mode operations need content. A payload either owns
+ * its value (Fill) or points at one the caller owns (View); the store has to serve both alike, so
+ * each operation that answers in a payload is tried with both.
  */
 #include "ltm/feature/config/ltm_dynamic_param_impl.h"
 
@@ -30,6 +32,13 @@
   payload.CreatePayload(held);
   *held = value;
   return held;
+}
+
+// Points the payload at a value the test owns; the store then reads or writes that very variable.
+// The value has to stay alive for as long as the payload is in use.
+template <typename T>
+void View(LtmPayload& payload, T& value) {
+  EXPECT_EQ(payload.ViewPayload(&value), 0);
 }
 
 // The store with the example file's modes: "default" and "outdoor".
@@ -69,6 +78,32 @@
   EXPECT_TRUE(log.Contains("Enum 5 not supported"));
 }
 
+TEST(LtmDynamicParamImplTest, PathThroughCallerOwnedStrings) {
+  ltmdpi::LtmDynamicParamImpl store;
+  std::string path = "/vendor/etc/ltm_config.xml";
+  {
+    LtmPayload in;
+    View(in, path);
+    ASSERT_EQ(store.SetParameter(ltmdpi::kConfigPath, in), 0);
+  }
+  // The store has its own copy, so what the caller does to its string later does not reach it.
+  path = "/changed";
+
+  std::string text;
+  LtmPayload out;
+  View(out, text);
+  ASSERT_EQ(store.GetParameter(ltmdpi::kConfigPath, &out), 0);
+  EXPECT_EQ(text, "/vendor/etc/ltm_config.xml");
+
+  // A stray write would hit the caller's variable here, so its value is checked as well.
+  unsigned number = 7;
+  LtmPayload wrong;
+  View(wrong, number);
+  EXPECT_EQ(store.SetParameter(ltmdpi::kConfigPath, wrong), -EINVAL);
+  EXPECT_EQ(store.GetParameter(ltmdpi::kConfigPath, &wrong), -EINVAL);
+  EXPECT_EQ(number, 7u);
+}
+
 // The store alone cannot read a file; only its readers can.
 TEST(LtmDynamicParamImplTest, ParseIsTheReadersBusiness) {
   ltmdpi::LtmDynamicParamImpl store;
@@ -95,6 +130,17 @@
   std::sort(ids->begin() + 1, ids->end());
   EXPECT_EQ((*ids)[1], "default");
   EXPECT_EQ((*ids)[2], "outdoor");
+
+  // A vector the caller owns is appended to in the same way and outlives the payload.
+  std::vector<std::string> own{"kept"};
+  {
+    LtmPayload view;
+    View(view, own);
+    ASSERT_EQ(store_.GetParameter(ltmdpi::kModeList, &view), 0);
+  }
+  ASSERT_EQ(own.size(), 3u);
+  std::sort(own.begin() + 1, own.end());
+  EXPECT_EQ(own, *ids);
 }
 
 TEST_F(LtmDynamicParamImplStoreTest, ModeConfigByIdAndItsRefusals) {
@@ -128,6 +174,26 @@
   EXPECT_EQ(store_.ProcessOps(ltmdpi::kGetModeConfig, known, nullptr), -EINVAL);
 }
 
+TEST_F(LtmDynamicParamImplStoreTest, ModeConfigIntoTheCallersRecord) {
+  LtmConfiguration expected;
+  ASSERT_EQ(GetMode(store_, "outdoor", &expected), 0);
+
+  std::string id = "night";
+  LtmPayload in;
+  View(in, id);
+  LtmConfiguration own;
+  own.brightness_strength = 7;
+  LtmPayload out;
+  View(out, own);
+  EXPECT_EQ(store_.ProcessOps(ltmdpi::kGetModeConfig, in, &out), -1);
+  EXPECT_EQ(own.brightness_strength, 7);  // untouched
+
+  // The payload refers to the string itself, so the same pair now asks for a known mode.
+  id = "outdoor";
+  ASSERT_EQ(store_.ProcessOps(ltmdpi::kGetModeConfig, in, &out), 0);
+  EXPECT_EQ(Fields(own), Fields(expected));
+}
+
 TEST_F(LtmDynamicParamImplStoreTest, ModeSupportedAnswersInTheBool) {
   LtmPayload known;
   Fill(known, std::string("outdoor"));
@@ -154,6 +220,24 @@
   EXPECT_TRUE(log_.Contains("Faild to get input payload size 1 ret -22"));
 }
 
+TEST_F(LtmDynamicParamImplStoreTest, ModeSupportedFollowsTheCallersString) {
+  std::string id = "outdoor";
+  LtmPayload in;
+  View(in, id);
+  bool supported = false;
+  LtmPayload out;
+  View(out, supported);
+  EXPECT_EQ(store_.ProcessOps(ltmdpi::kIsModeSupported, in, &out), 0);
+  EXPECT_TRUE(supported);
+  id = "night";
+  EXPECT_EQ(store_.ProcessOps(ltmdpi::kIsModeSupported, in, &out), -EINVAL);
+  EXPECT_FALSE(supported);
+  // A refusal must not stick: the next known mode sets the bool again.
+  id = "default";
+  EXPECT_EQ(store_.ProcessOps(ltmdpi::kIsModeSupported, in, &out), 0);
+  EXPECT_TRUE(supported);
+}
+
 TEST_F(LtmDynamicParamImplStoreTest, ModeMapIsACopy) {
   LtmPayload out;
   // The stale entry shows that the map is replaced, where the mode list above is appended to.
@@ -166,6 +250,19 @@
   ASSERT_EQ(GetMode(store_, "outdoor", &outdoor), 0);
   EXPECT_EQ(Fields(map->at("outdoor")), Fields(outdoor));
 
+  // A map the caller owns is replaced too, and emptying it leaves the store's modes in place.
+  ltmdpi::LtmModeMap own{{"stale", LtmConfiguration()}};
+  {
+    LtmPayload view;
+    View(view, own);
+    ASSERT_EQ(store_.ProcessOps(ltmdpi::kGetModeMap, LtmPayload(), &view), 0);
+  }
+  EXPECT_EQ(own.size(), 2u);
+  EXPECT_EQ(own.count("stale"), 0u);
+  EXPECT_EQ(Fields(own.at("outdoor")), Fields(outdoor));
+  own.clear();
+  EXPECT_EQ(ModeIds(store_).size(), 2u);
+
   LtmPayload wrong;
   Fill(wrong, true);
   EXPECT_EQ(store_.ProcessOps(ltmdpi::kGetModeMap, LtmPayload(), &wrong), -EINVAL);
